The set tests check exit codes, messages and results, but they do not notice when a run damages the files it was given. The hostile sets compare the folder by file name only, so a source rewritten under its own name passes. Photographers hand the program their only copies, so in each of these tests the sources should be held to their exact contents across the run. Please also cover, for one fusion and one tone mapping, an output name that an earlier picture already has: the result goes to `out_1.jpg` with the sources' GPS latitude, and the earlier picture stays unchanged.

These tests run the real program on three small photographs in a scratch folder and then look at what came out. What they say little about is what went in. A source that the program rewrites, truncates or deletes is the worst failure such a tool can have, because a photographer's bracketed set cannot be taken again.

The hostile sets come closest to covering this. Before the run they store `Entries(dir.path())` in `before`, but that is a `std::set<std::string>` of names. Whatever is compared with `before` afterwards can only tell which names exist. The comment above `Hostile` promises that only the sources are left behind, and a set of names cannot tell whether they are still the same pictures.

The risk is concrete in this program. `wrapMetadata` changes its target file in place with exiftool, and it takes the source name and the target name as two neighbouring strings. If the two were swapped, or a result path were built wrongly, a source would be altered under its own name. The aligned copies are also written as JPEG files beside the sources, as `e1Aligned.jpg` and so on, so that path too is one naming mistake away from an original.

I want one check that every test here can use at the cost of one line. A plain function returning a snapshot would need two places per test, one before the run and one after it, and an early `ASSERT_EQ` on the exit status would skip the second. A small object fits better: `KeptFiles` reads the folder when it is constructed and compares in its destructor. The local object is destroyed before the fixture, so the scratch folder still exists at that point. A failed `ASSERT_EQ` returns from the test body, which runs the destructor as well, so a run that fails and also spoils a source reports both.

The destructor has to use a non-fatal failure, and `ADD_FAILURE` is one. It neither returns nor throws, so the loop goes on and names each spoiled file. I do not want to pass the contents to `EXPECT_EQ`, because a mismatch would then print two JPEG files into the log. The name and the two sizes are enough to start from.

Take `e2.jpg` in a hostile set and suppose the run replaces it with 10 other bytes, where it held 9000. Under the present lines `before` holds `e1.jpg`, `e2.jpg` and `e3.jpg`, and a fresh listing gives the same three names, so the two sets are equal. With `KeptFiles` the stored string and the new one differ, and the test fails with "e2.jpg has changed (10 bytes, was 9000)". If the run deleted the file instead, the message would be "e2.jpg is gone".

Where the object is constructed matters. It has to come after the test has finished preparing its sources, since `exiftool -overwrite_original` and `convert` change them on purpose, and before `RunCli`. In the oriented sets that means after the loop over `names`, and in the hostile sets it means after the second source has been damaged. The damaged state is then the reference: a truncated source must stay exactly as truncated as the test made it.

Two hostile cases need care when the folder is read. For "missing" the second source is not there, so it never enters the map and nothing is asked of it. For "directory" the second source is a folder, and reading it as a file would be wrong. I use `stat` with `S_ISREG` and store a fixed text for anything that is not a regular file. A folder that stays a folder then compares equal, and one that vanishes or becomes a file is still reported.

New files must not count as damage, because successful runs are supposed to add results. So I walk over the earlier map only and ignore names that appear later. The name comparison in the hostile sets therefore stays: it catches leftovers, and the contents check catches damage. `Entries` leaves out names that start with a dot, so hidden files are outside both checks. That also keeps the `.stdout` and `.stderr` files of `RunIn` out of the way.

The second gap is a name that is already taken. `finishAndSaveResultImage` is documented to write under the first free name and then to copy the source metadata into the file. With `-o out` and an `out.jpg` from an earlier day, the earlier picture must survive both steps. The keyword test already expects `out.jpg` and `out_1.jpg` when one run makes two results, so with `out.jpg` taken beforehand the next free name is `out_1.jpg`.

For that case I give the sources a GPS latitude of 37.5 and make `out.jpg` as a stripped, negated copy of the middle source. The folder then holds four files, and I assert that count so that a failed `convert` cannot make the case pass emptily. After a run with `-o out`, `out_1.jpg` must be a JPEG with latitude 37.5, and `out.jpg` must have its old bytes. If the picture went to the right name but the metadata copy went to `out.jpg`, the missing latitude in `out_1.jpg` and the changed `out.jpg` would both be reported.

I run this case with `-0` and with `-t2`, one fusion and one tone mapping, because the two kinds of result probably reach the saving step from different callers. I keep `-z`, since the alignment test already runs sets without exposure times that way. I do not run the program twice to create the earlier picture. A first run may also leave an HDR file, and whether a second run may replace that file is a separate question that this test should not settle by accident.

Little else has to change. `std::map` needs its header, and the structured binding in the loop is fine because the shared test header already relies on C++17 with an inline variable. The comment above `Hostile` should say that the sources stay as they were, since that is now checked. The existing expectations keep their values, and the program itself needs no change: its documented behaviour is to write under free names, so I expect these checks to hold as it stands.

@@ -7,14 +7,55 @@
 #include "vantelo-tonemap.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace settest;
 
 namespace {
+
+// Remembers the contents of a folder's files, and fails the test that holds it when one of them
+// is gone or has other contents at the end of that test. Files added in between do not matter.
+// Make it when the sources are ready, right before the program runs.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string &folder) : folder_(folder), before_(Read(folder)) {}
+  KeptFiles(const KeptFiles &) = delete;
+  KeptFiles &operator=(const KeptFiles &) = delete;
+
+  // Only names and sizes are printed: the contents are pictures.
+  ~KeptFiles() {
+    const std::map<std::string, std::string> after = Read(folder_);
+    for (const auto &[name, contents] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (now->second != contents) {
+        ADD_FAILURE() << name << " has changed (" << now->second.size() << " bytes, was " << contents.size() << ")";
+      }
+    }
+  }
+
+ private:
+  // File name to contents; a fixed text stands for anything but a regular file.
+  static std::map<std::string, std::string> Read(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : Entries(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      files[name] = regular ? clitest::ReadWhole(path) : std::string("(not a regular file)");
+    }
+    return files;
+  }
+
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 TEST_F(SetRun, AlignmentWithSavedSourcesAndCorrectionsOfTheMergedImage) {
   std::vector<std::string> args{"-z", "-a1s", "-no9", "-ca", "-t2", "-o", "out"};
   for (const std::string &n : MakeSet("jpg")) args.push_back(n);
+  const KeptFiles sources(dir.path());
   const clitest::Run r = RunCli(dir.path(), args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Alignment, three aligned sources written, the merge and the HDR file, the noise reduction
@@ -30,6 +71,7 @@
   std::vector<std::string> names = MakeSet("jpg");
   RunIn(dir.path(), "/usr/bin/exiftool",
         {"-q", "-overwrite_original", "-GPSLatitude=37.5", "-GPSLatitudeRef=N", names[0], names[1], names[2]});
+  const KeptFiles sources(dir.path());
   args.insert(args.end(), names.begin(), names.end());
   const clitest::Run r = RunCli(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -61,6 +103,7 @@
            "-Orientation#=" + std::to_string(orientation), names[i]});
     args.push_back(names[i]);
   }
+  const KeptFiles sources(dir.path());
   const clitest::Run r = RunCli(dir.path(), args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The exposures came from the metadata, not from the pictures.
@@ -83,6 +126,7 @@
   RunIn(dir.path(), "/usr/bin/exiftool",
         {"-q", "-overwrite_original", "-ExposureTime=1/100", "-IPTC:Keywords=alpha", names[0], names[1],
          names[2]});
+  const KeptFiles sources(dir.path());
   std::vector<std::string> args{"-t2", "-0", "-k", "beta", "-o", "out"};
   args.insert(args.end(), names.begin(), names.end());
   const clitest::Run r = RunCli(dir.path(), args);
@@ -91,7 +135,30 @@
     EXPECT_EQ(Tool(dir.path(), "/usr/bin/exiftool", {"-s3", "-IPTC:Keywords", f}), "alpha, beta\n") << f;
 }
 
-// Each leaves only the sources behind: no result, no HDR file, no scratch file.
+// The name asked for belongs to an earlier picture: the result takes the next free name, the
+// source metadata go there too, and the earlier picture stays as it was, like the sources.
+class TakenNameSet : public SetRun, public testing::WithParamInterface<const char *> {};
+
+TEST_P(TakenNameSet, ResultGoesBesideTheEarlierPicture) {
+  const std::vector<std::string> names = MakeSet("jpg");
+  RunIn(dir.path(), "/usr/bin/exiftool",
+        {"-q", "-overwrite_original", "-GPSLatitude=37.5", "-GPSLatitudeRef=N", names[0], names[1],
+         names[2]});
+  RunIn(dir.path(), "/usr/bin/convert", {names[1], "-strip", "-negate", "out.jpg"});
+  ASSERT_EQ(Entries(dir.path()).size(), 4u);
+  const KeptFiles sourcesAndEarlier(dir.path());
+  std::vector<std::string> args{"-z", GetParam(), "-o", "out"};
+  args.insert(args.end(), names.begin(), names.end());
+  const clitest::Run r = RunCli(dir.path(), args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Identify("out_1.jpg", "%m"), "JPEG");
+  EXPECT_EQ(Tool(dir.path(), "/usr/bin/exiftool", {"-s3", "-n", "-GPSLatitude", "out_1.jpg"}), "37.5\n");
+}
+
+// One fusion and one tone mapping.
+INSTANTIATE_TEST_SUITE_P(Methods, TakenNameSet, testing::Values("-0", "-t2"));
+
+// Each leaves only the sources behind, as they were: no result, no HDR file, no scratch file.
 struct Hostile {
   const char *name;
   int status;  // low eight bits of the result code
@@ -124,6 +191,7 @@
     RunIn(dir.path(), "/usr/bin/convert", {names[1], "-resize", "100x100", names[1]});
   }
   const std::set<std::string> before = Entries(dir.path());
+  const KeptFiles sources(dir.path());
   std::vector<std::string> args{"-t1", "-t2", "-sd", dir.path()};
   args.insert(args.end(), names.begin(), names.end());
   const clitest::Run r = RunCli(dir.path(), args);
